The helpers that build kind-inference declarations hold freshly made heap cells in plain locals, parameters or vectors while they allocate more. If a collection falls in between, those cells survive only when the machine-stack scan happens to see them. The scan is a safety net, so a test can end up checking a type whose cells have been reused, and fail or pass for the wrong reason. Cells under construction should reliably outlive a collection at any allocation in these helpers. A test should build a data type and a signature while collections fall at successive allocations, without help from the stack scan.

The helpers in TypesKinds put together types, schemes and constructor lists out of pairs, and nearly every step allocates. A pair that exists only in a C++ local or parameter is not a root for the collector. storage.h asks code that holds a cell across an allocating call to put it in an explicit root, and calls the machine-stack scan a safety net. Several helpers here depend on that net.

The clearest case is scheme. It evaluates mkScheme(kindSlots(vars), body), so body is a bare parameter while kindSlots allocates one pair per variable. Take the signature f a -> a with vars equal to 2. Its body is three pairs: f applied to a, the arrow applied to that, and the whole applied to a. Suppose exactly three pairs are free when the body is started. The body uses them up, and the first cons in kindSlots triggers the collection.

Under the present lines, if the compiler keeps body somewhere the scan misses, those three pairs go back on the free list. kindSlots and mkScheme then need four more pairs and may take the same ones, so the body of the scheme can point into its own kind list. With body guarded by a Root, the collection marks all three pairs, and the scheme comes out as f a -> a with two empty kind slots. I also compute the kinds in a statement of their own, so body is read after the allocation, as the storage rules expect of a guarded variable.

setConstructors has the same weakness in three variables. result is the applied type that every constructor ends in, names is the growing list, and type is the constructor type being folded from its fields. All three are live across ap, arr, scheme and probably addName as well. The fields and the context are already on the evaluation stack through keep, so only these three locals need a guard. type is declared inside the loop, and its guard goes there too, so the guards nest strictly.

I use Root on the existing Cell variables and not the Rooted wrapper. The line that sets defn chooses between names and the Cell returned by mkQualified in one conditional expression. A Rooted converts to Cell and a Cell converts to Rooted, so that expression would become ambiguous. A Root beside the variable leaves the expressions alone, and it also suits parameters such as body, rhs and type. Calling keep inside the helpers would work too, but each call leaves a cell on the evaluation stack, whereas a Root goes away with its scope.

synonym receives rhs and calls newType before it stores rhs in the table. Making a type constructor probably conses it onto the scope list of the current module, so rhs needs a guard across that call. classWithMember is similar: type has to survive addClass, and then the pairs of the predicate and its context list, before the member's type is stored. A guard at the top of each function covers the whole stretch.

Two tests hold cells of their own. In the Set case, the field ap(t, var(0)) and the context list are arguments of one call, so whichever is built first is unprotected while the other allocates. I build the context first and keep it, then make the field and pass both on; setConstructors puts the field on the evaluation stack before it allocates anything. The signature test reads sig again after kindCheckSignature has run, and nothing else holds the cell, so it goes through keep. The declared types and the expected kinds are the same as before.

A test for this must choose where the collection falls, because on a fresh heap none may happen at all. leaveFree allocates garbage until a given number of pairs is left on the free list. The next allocation after those pairs then has to collect. Counting that number up from 0 to 15 moves the collection one allocation further into the construction on each round. freeCount is called once per drain, so the loop does not count the free list again for every pair.

The construction runs inside a PreciseRoots guard, which turns the stack scan off, so a missing root is not hidden by a lucky stack word. The guard ends before kindCheckGroup and kindCheckSignature run, since the subject is the helpers and not the checker. The test uses data T f a = K (f a) [a], whose kind must be (* -> *) -> * -> *, and the kinds quantified in its constructor must agree. The signature f a -> a must give the same kinds.

Each round adds one type constructor, so sixteen rounds should fit well within the table's 60 entries. I do not force collections in classWithMember, because it goes through the fixture's addClass, and whether that is safe without the scan still has to be checked. Its own parameter is guarded all the same. The forced rounds pin down scheme and setConstructors, where most of the unprotected allocations are.

@@ -33,7 +33,13 @@
     }
     // With no variables there is nothing to quantify, so the body stays a plain type instead of a
     // scheme with an empty kind list.
-    static Cell scheme(int vars, Cell body) { return vars == 0 ? body : mkScheme(kindSlots(vars), body); }
+    static Cell scheme(int vars, Cell body) {
+        if (vars == 0) return body;
+        // The kind list is allocated while body is held here alone.
+        Root keepBody(body);
+        Cell kinds = kindSlots(vars);
+        return mkScheme(kinds, body);
+    }
 
     Tycon newType(const char* text, int arity, Cell what = DATA_TYPE) {
         Tycon t = addTycon(internText(text));
@@ -53,16 +59,20 @@
             for (Cell a : c.second) keep(a);
         keep(context);
         int m = tycon(t).arity;
+        // The cells under construction are in no table yet, so each has a root of its own.
         Cell result = t;
+        Root keepResult(result);
         // Applies the type to its parameters in order: arity 2 gives ap(ap(t, var(0)), var(1)), so
         // offset i is parameter i in the fields too.
         for (int i = 0; i < m; ++i) result = ap(result, var(i));
         Cell names = NIL;
+        Root keepNames(names);
         int k = 0;
         // Runs from the last constructor to the first because cons adds at the front; the finished
         // list is in declaration order.
         for (auto c = constructors.rbegin(); c != constructors.rend(); ++c, ++k) {
             Cell type = result;
+            Root keepType(type);
             // Folds the fields from the right: fields A and B give A -> (B -> result).
             for (auto a = c->second.rbegin(); a != c->second.rend(); ++a) type = arr(*a, type);
             Name n = addName(internText(c->first), t);
@@ -78,6 +88,7 @@
     }
 
     Tycon synonym(const char* text, int arity, Cell rhs) {
+        Root keepRhs(rhs);
         Tycon t = newType(text, arity, TYPE_SYNONYM);
         // The right-hand side refers to the parameters by offset, so the f of type Ap f = f Int is
         // var(0).
@@ -91,8 +102,15 @@
         return g;
     }
 
+    // Uses up the free list until the given number of pairs is left, so that the allocation after
+    // those pairs has to collect.
+    static void leaveFree(int pairs) {
+        for (int n = freeCount(); n > pairs; --n) cons(NIL, NIL);
+    }
+
     // A class with one member whose signature is given; kind left open.
     Class classWithMember(const char* text, int vars, Cell type, std::initializer_list<Class> supers = {}) {
+        Root keepType(type);
         Class c = TypesTest::addClass(text, supers, 1);
         Name member = fst(cclass(c).members);
         name(member).line = LINE;
@@ -151,7 +169,10 @@
          [&] {
              Tycon t = newType("Set", 1);
              Class eq = TypesTest::addClass("Eq", {});
-             setConstructors(t, {{"Nil", {}}, {"Cons", {var(0), ap(t, var(0))}}}, cons(ap(eq, var(0)), NIL));
+             // Kept, because the field is allocated after it.
+             Cell context = keep(cons(ap(eq, var(0)), NIL));
+             Cell tail = ap(t, var(0));
+             setConstructors(t, {{"Nil", {}}, {"Cons", {var(0), tail}}}, context);
              return t;
          },
          "* -> *"},
@@ -183,8 +204,33 @@
     EXPECT_EQ(kindText(schemeKinds(name(fst(cclass(sized).members)).type)), "(* -> *) -> * -> *");
 }
 
+TEST_F(TypesKinds, DeclarationsOutliveCollections) {
+    // data T f a = K (f a) [a];  g :: f a -> a
+    // Each round moves the collection one allocation further into the construction. The machine
+    // stack is not scanned meanwhile, so a cell without a root would be lost.
+    for (int left = 0; left < 16; ++left) {
+        Tycon t = NIL;
+        Cell sig = NIL;
+        {
+            PreciseRoots precise;
+            leaveFree(left);
+            t = newType("T", 2);
+            Cell applied = keep(ap(var(0), var(1)));
+            setConstructors(t, {{"K", {applied, listOf(var(1))}}});
+            leaveFree(left);
+            sig = keep(scheme(2, arr(ap(var(0), var(1)), var(1))));
+        }
+        kindCheckGroup(group({t}));
+        kindCheckSignature(LINE, sig);
+        EXPECT_EQ(kindText(tycon(t).kind), "(* -> *) -> * -> *") << left;
+        EXPECT_EQ(kindText(schemeKinds(name(fst(tycon(t).defn)).type)), "(* -> *) -> * -> *") << left;
+        EXPECT_EQ(kindText(schemeKinds(sig)), "(* -> *) -> * -> *") << left;
+    }
+}
+
 TEST_F(TypesKinds, SignatureQuantifierKinds) {
-    Cell sig = scheme(2, arr(ap(var(0), var(1)), var(1)));  // f a -> a
+    // Kept, because it is read again after the check has allocated.
+    Cell sig = keep(scheme(2, arr(ap(var(0), var(1)), var(1))));  // f a -> a
     // The empty kind slots are filled in place, which is why the same cell is read again below.
     kindCheckSignature(LINE, sig);
     EXPECT_EQ(kindText(schemeKinds(sig)), "(* -> *) -> * -> *");
